A loop range cannot mix ranges with other values, and some attempts go wrong silently. `{ i in 1:3 5 }` loses the 5, and `{ i in 1:3 7:9 }` gives only the value 1, so statements vanish from a model without any message. A list should accept ranges among its items, numeric or named, and give the values in the order written. Blanks around a colon must still belong to the range. The limit on values should cover the whole list. Bracket arithmetic should stay available only when every item is an integer range. Plain lists and single ranges must behave as today.

`parse_range` decides what it has been given by looking for the first colon in the trimmed text. Without a colon, the text is cut at blanks and tabs into a list of values. With a colon, the whole text is taken as one range: the part before the first colon is the start, the part up to the next colon is the end, and the rest is the step. No branch handles a text that is both a list and a range, although `1:3 5` is a natural thing to write for someone who knows the two forms separately.

The failure is quiet because integers are read the way `std::stoi` reads them, so anything after the digits is ignored. For `1:3 5` the start text is `1`, the end text is `3 5` and the step text defaults to `1`. The end is read as 3, the numeric branch succeeds, and the values are 1, 2 and 3. The 5 is dropped, and `numeric` is set to true as if the range were clean.

`1:3 7:9` is worse. The second colon makes `9` the step text, while the end text is `3 7`, which is read as 3. `range_count(1, 3, 9)` is (3 - 1) / 9 + 1, which is 1, so the only value is `1`. The user meant six values and gets one. Other orders fail with a misleading message: `8 1:3` has the start text `8 1`, read as 8, and is refused because its start is above its end.

Refusing every mixed text would cure the silent loss, but it would not give users the form they evidently mean. The pieces for supporting it are already here: a splitter for lists, and two functions that read numeric and named ranges. What is missing is the step that splits the text into items first and then decides for each item whether it is a range. I therefore make the item the unit that `parse_range` works on, and keep the reading of bounds as it is.

Cutting at each blank or tab, as the list branch does now, is not enough on its own. The present code trims the start, end and step texts, so `1 : 10 : 2` is a valid range and has to remain one. A small helper, `beside_colon`, looks past the white space on both sides of a position and reports whether a colon comes next. `split_items` skips a blank or tab for which that holds and cuts at the others. So `1 : 3 5` gives the items `1 : 3` and `5`, while `1 : 10 : 2` stays whole.

The helper uses `is_space` when it looks for the colon, whereas the cuts happen only at blanks and tabs. That difference is deliberate. Trimming accepts a line break next to a colon, so a range containing one must not be broken up. A plain list, on the other hand, is split only at blanks and tabs today, and I do not want to change what its values are. For a text with no colon, `beside_colon` is always false, so `split_items` makes the same cuts as the present list loop.

A text without a colon therefore returns its items directly, after the same check for an empty range and with the same message. I keep that early return instead of sending plain lists through the general loop, because the loop checks the number of values and the present list branch does not. An enormous plain list should not start failing at a different point with a different text because of this work.

Each item that holds a colon is divided into start, end and step exactly as the whole text is now. `numeric_range` is tried first, and `variable_range` takes the item when the numeric reading declines. For a single range the only item is the trimmed text itself, so the three strings passed on are the ones passed today. The leniency of the integer reading also stays within an item: digits followed directly by other characters are still read as before. I am not tightening that here, since it is documented behaviour and a separate question.

Both range functions end with nearly the same lines: count, check the size, reserve, and write the numbers, with or without a prefix. They now have to add to a vector that may already hold values, so I move that ending into `append_numbers`, with an empty prefix for the numeric case. `variable_range` then writes into the caller's vector as `numeric_range` already does. Its named form benefits equally: `x1:x3 z` gives `x1`, `x2`, `x3` and `z`.

The limit needs care once several items contribute. If each item were checked alone, `1:6000000 1:6000000` would pass twice and produce twelve million values, above the ten million that `loop_expansion_limit` allows for one range. `append_numbers` adds the current size of the vector to the new count before calling `check_range_size`, so the second item is refused before any of its values are written. A single value among ranges gets the same check with a count of one. The arithmetic is in 64 bits, as it is in `range_count`.

The `reserve` call also needs a second look. Reserving the exact new size for every item could force a reallocation per item and defeat the vector's geometric growth in a long list of short ranges. I reserve only while the vector is still empty. A single large range is then allocated once, as now, and later items rely on ordinary growth.

`numeric` needs a rule for mixtures. The declaration of `IteratorSpec` says the flag is set only for integer ranges of the form start:end[:step], and a list such as `1 3 5` is not numeric today. I keep to that: the flag is true when every item is a numeric range. So `1:3 7:9` is numeric, while `1:3 5` is not, and a bracket such as `[i+1]` is then probably refused by the substitution code as it is for any list. That is a visible change for `1:3 5`, which is flagged numeric today while it loses a value. Writing `5:5` in place of `5` keeps arithmetic available.

Error messages go on quoting the whole trimmed range, not the failing item. For a single range the two are identical, so those texts do not move. For a mixture, the full text is what the user wrote and can search for in the input, and it also suits the size message, which concerns the total. The values collected before a later item fails are local to `parse_range`, so an exception leaves nothing half written for the caller, and `numeric` is still false at that point.

Tests should pin `1:3 5` as 1, 2, 3, 5 with the flag false, and `1:3 7:9` as 1, 2, 3, 7, 8, 9 with the flag true. `8 1:3` and `x1:x3 z` cover a single value on either side of a range. `1 : 3 5` and `1 : 10 : 2` fix the treatment of blanks. Two ranges that fit the limit separately but not together should give the existing size message with the full text. One case through `expand_loop_impl` with depth 0, which is how the formula commands call it, would confirm that the statements come out in the written order.

@@ -24,6 +24,29 @@
     std::size_t last = text.size();
     while (last > first && is_space(text[last - 1])) --last;
     return text.substr(first, last - first);
+}
+
+// True when the white space at `pos` touches a ":" on either side.
+bool beside_colon(const std::string& text, std::size_t pos) {
+    std::size_t left = pos, right = pos;
+    while (left > 0 && is_space(text[left - 1])) --left;
+    while (right < text.size() && is_space(text[right])) ++right;
+    return (left > 0 && text[left - 1] == ':') || (right < text.size() && text[right] == ':');
+}
+
+// The items of a range text, separated by blanks and tabs. White space next to
+// a ":" belongs to the range around it, so "1 : 3 5" holds "1 : 3" and "5".
+std::vector<std::string> split_items(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find_first_of(" \t", pos);
+        while (end != std::string::npos && beside_colon(text, end)) end = text.find_first_of(" \t", end + 1);
+        if (end == std::string::npos) end = text.size();
+        if (end > pos) items.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return items;
 }
 
 enum class int_reading { ok, no_integer, too_large };
@@ -51,6 +74,17 @@
     if (count > static_cast<std::int64_t>(loop_expansion_limit))
         throw telvo::error("ERROR: Simple loop range has more than " + std::to_string(loop_expansion_limit) +
                            " values: " + range);
+}
+
+// Appends prefix + number for the numbers start, start + step, ... not above
+// end. Values already there, from earlier items of the same range, count
+// towards the limit, which is checked before anything is written.
+void append_numbers(const std::string& prefix, int start, int end, int step, const std::string& range,
+                    std::vector<std::string>& values) {
+    const std::int64_t count = range_count(start, end, step);
+    check_range_size(static_cast<std::int64_t>(values.size()) + count, range);
+    if (values.empty()) values.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t k = 0; k < count; ++k) values.push_back(prefix + std::to_string(start + k * step));
 }
 
 // A numeric range start:end:step whose three texts all begin with an integer.
@@ -69,10 +103,7 @@
     const int start = bounds[0], end = bounds[1], step = bounds[2];
     if (step <= 0) throw telvo::error("ERROR: Simple loop step must be positive: " + range);
     if (end < start) throw telvo::error("ERROR: Simple loop range start > end: " + range);
-    const std::int64_t count = range_count(start, end, step);
-    check_range_size(count, range);
-    values.reserve(static_cast<std::size_t>(count));
-    for (std::int64_t k = 0; k < count; ++k) values.push_back(std::to_string(start + k * step));
+    append_numbers("", start, end, step, range, values);
     return true;
 }
 
@@ -87,8 +118,8 @@
 // A range of names x1:x10[:step]: both ends share the text before their
 // trailing numbers, and the numbers (leading zeros dropped) run from one to
 // the other.
-std::vector<std::string> variable_range(const std::string& range, const std::string& startText,
-                                        const std::string& endText, const std::string& stepText) {
+void variable_range(const std::string& range, const std::string& startText, const std::string& endText,
+                    const std::string& stepText, std::vector<std::string>& values) {
     std::string startPrefix, startDigits, endPrefix, endDigits;
     split_trailing_digits(startText, startPrefix, startDigits);
     split_trailing_digits(endText, endPrefix, endDigits);
@@ -107,12 +138,7 @@
     if (step < 1) throw telvo::error("ERROR: Simple loop step must be positive: " + range);
     if (end < start) throw telvo::error("ERROR: Simple loop range start > end: " + range);
 
-    const std::int64_t count = range_count(start, end, step);
-    check_range_size(count, range);
-    std::vector<std::string> values;
-    values.reserve(static_cast<std::size_t>(count));
-    for (std::int64_t k = 0; k < count; ++k) values.push_back(startPrefix + std::to_string(start + k * step));
-    return values;
+    append_numbers(startPrefix, start, end, step, range, values);
 }
 
 // The number of combinations of the iterators, saturated just above the limit
@@ -293,33 +319,35 @@
 std::vector<std::string> parse_range(const std::string& range, bool& numeric) {
     const std::string r = trim(range);
     numeric = false;
-    const std::size_t first = r.find(':');
-    if (first == std::string::npos) {
-        // A list of values separated by blanks and tabs.
-        std::vector<std::string> values;
-        std::size_t pos = 0;
-        while (pos < r.size()) {
-            const std::size_t stop = r.find_first_of(" \t", pos);
-            const std::size_t end = stop == std::string::npos ? r.size() : stop;
-            if (end > pos) values.push_back(r.substr(pos, end - pos));
-            pos = end + 1;
+    std::vector<std::string> items = split_items(r);
+    if (items.empty()) throw telvo::error("ERROR: Empty range in simple loop");
+    // A list of single values is taken as written.
+    if (r.find(':') == std::string::npos) return items;
+
+    // Ranges, alone or mixed with single values. The whole is numeric only
+    // when every item is a numeric range.
+    bool allNumeric = true;
+    std::vector<std::string> values;
+    for (const std::string& item : items) {
+        const std::size_t first = item.find(':');
+        if (first == std::string::npos) {
+            check_range_size(static_cast<std::int64_t>(values.size()) + 1, r);
+            values.push_back(item);
+            allNumeric = false;
+            continue;
         }
-        if (values.empty()) throw telvo::error("ERROR: Empty range in simple loop");
-        return values;
-    }
-
-    const std::string rest = r.substr(first + 1);
-    const std::size_t second = rest.find(':');
-    const std::string startText = trim(r.substr(0, first));
-    const std::string endText = trim(second == std::string::npos ? rest : rest.substr(0, second));
-    const std::string stepText = second == std::string::npos ? "1" : trim(rest.substr(second + 1));
-
-    std::vector<std::string> values;
-    if (numeric_range(r, startText, endText, stepText, values)) {
-        numeric = true;
-        return values;
-    }
-    return variable_range(r, startText, endText, stepText);
+        const std::string rest = item.substr(first + 1);
+        const std::size_t second = rest.find(':');
+        const std::string startText = trim(item.substr(0, first));
+        const std::string endText = trim(second == std::string::npos ? rest : rest.substr(0, second));
+        const std::string stepText = second == std::string::npos ? "1" : trim(rest.substr(second + 1));
+        if (!numeric_range(r, startText, endText, stepText, values)) {
+            variable_range(r, startText, endText, stepText, values);
+            allNumeric = false;
+        }
+    }
+    numeric = allNumeric;
+    return values;
 }
 
 std::vector<LoopCombination> generate_combinations(const std::vector<IteratorSpec>& iterators) {
